In the laboratory panel's table, each of the five posts writes out its own item number, an empty links list and an empty filing entry. Its signature is just the last entry among the ordinary paragraphs, and only a comment says that it belongs there. Adding or reordering a post therefore means keeping the numbers and the signature position right by hand.

Please rework the table so that a post states just its title, its text and its signature, with the signature clearly separate. Callers must still get the same records: same item numbers, titles, paragraph order and texts, with no links and no filing.

The table is a `std::vector<Record>` that is brace-initialised with five designated initialisers. Each of them sets `.item`, `.title`, `.links = {}`, `.paragraphs` and `.filing = {}`. Of these, the title and the paragraphs differ because the posts differ. The item number merely repeats the position in the list, and the two empty fields say the same thing five times.

The signature is the weaker point. The comment above the table says that the signature line is always its own paragraph and always the last in its list, but in the data it is one more braced string after the body text. Someone who appends a closing paragraph to a post can easily put it below the signature, and the result still compiles and looks like the other entries. I want the shape of the data to carry that rule, so that body text and signature have different places.

I therefore want a small local type that describes a post as it is written: a title, the paragraphs above the signature, and the signature. One function, `RecordsOfPosts`, turns a list of those into the vector of `Record` that the program expects. Both go into an unnamed namespace inside `records`, because they serve this panel's posts and nothing else needs to know about them. `Record` itself stays as it is: other panels have records with links, filings and state variants, and a signature field would mean nothing to many of them.

A smaller option is to delete the `.links = {}` and `.filing = {}` lines, since `Record` already defaults both to empty. That removes some noise but leaves the hand-written numbers and the signature convention alone, which are the parts that can actually go wrong. Another option is to keep the literals and check the finished table with assertions. That would need code to recognise a signature by its wording, and it would report a mistake at run time instead of making it awkward to write.

The item number comes from the size of the vector being filled, plus one, just before the record is pushed. The first post meets an empty vector and gets item 1, and the fifth meets four records and gets item 5. `Record::item` is an `int16_t`, so I cast explicitly, because a `size_t` expression inside braces would otherwise be a narrowing conversion. The header asks for items in ascending order, and numbering by position guarantees that here.

Deriving the number has a cost: inserting a post in the middle renumbers the ones after it. Today the author would have to renumber them by hand anyway to keep the order, but the effect is now silent. I put a comment above the table saying that a new post goes at the end, because other parts of the program probably choose these records by number.

Take the first post. Under the present code its record has item 1, the title `RE: Deep Space`, empty links, no filing, and a last paragraph that ends in June 8, 2796. Under the new code the same text stands in `.signature`. `RecordsOfPosts` copies the other paragraphs, appends the signature after them and pushes a record with item 1 and the same title. Links and filing keep their defaults, which are the same empty values. The second post has the same title and still comes out as item 2, because its number depends on its place and not on its title.

The fourth post needs care. Its signature line runs on into the remains of another message, and that string has to stay exactly as it is, character for character. I leave the literal on its own line and open `.signature =` above it, with the existing comment in between. The braced string followed by a comma is valid as the member's initialiser, and the closing brace of the post comes after it. This entry is laid out slightly differently from the other four, but that is better than retyping a line where a single wrong character would be hard to notice.

Lifetimes stay simple. `Paragraph::text` and the titles are `std::u16string_view` values that point at string literals, and those live for the whole run. The initialiser list and the temporary posts disappear once the static table is built, but by then the records own their own vectors of paragraphs. The function takes a `std::initializer_list<Post>`, copies each body once, adds the signature and moves the result into the record. With five short posts, one possible reallocation for the extra paragraph is not worth more code.

The signature is a `Paragraph` and not a bare string view. That way it goes through the same aggregate initialisation as the body text, keeps the same defaults for `shownIn`, `extraBreaksBefore` and `singleBreakBefore`, and can be appended without conversion. The new type does not stop an author from leaving the signature out altogether: the member would then be an empty paragraph at the end. Its absence is easy to see in the source, though, because the posts all end with that field.

Some comments have to follow. The header comment that says every record spells out empty links and filing becomes false, so it now describes how a post is written and who numbers it. The remark about brace initialisation without an equals sign goes, because the table is now initialised from a function call. The sentence about the signature now says that it stands in `.signature` and closes its record. The note before the return still holds: the table is static, and item 3 is still at index 2.

The existing tests already compare this panel's catalogue and layouts and read a paragraph of item 5 by number, so they should pass without any change. The properties worth pinning down are that items run from 1 to 5 in order, that links and filing are empty in each record, and that the last paragraph of each record is its signature. For item 4 the whole last string should be compared, not only its beginning, since that is the text most easily damaged.

@@ -1,26 +1,54 @@
 /*
  * Holds the laboratory panel's five posts in a table that is built once and returned by const
- * reference. Every record spells out .links = {} and .filing = {}, so no post leads to another
+ * reference. A post is written as title, paragraphs and signature, and RecordsOfPosts numbers it by
+ * its place in the list. It sets no links and no filing, so no post leads to another
  * record and none carries a filing entry. Items 1 to 5 sit in order at indices 0 to 4. Items 1 and
  * 2 share the same title, so a caller has to tell them apart by item number, not by title.
  */
 #include "engine/records/BaseRecord.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// A post as it is written below: the paragraphs above the signature, and the signature on its own.
+struct Post {
+    std::u16string_view title;
+    std::vector<Paragraph> paragraphs;
+    Paragraph signature;
+};
+
+// Turns the posts into records, numbered from 1 in the order of the list, each closed by its signature.
+std::vector<Record> RecordsOfPosts(std::initializer_list<Post> posts)
+{
+    std::vector<Record> table;
+    table.reserve(posts.size());
+    for (const Post& post : posts) {
+        std::vector<Paragraph> paragraphs = post.paragraphs;
+        paragraphs.push_back(post.signature);
+        table.push_back({.item = static_cast<int16_t>(table.size() + 1),
+                         .title = post.title,
+                         .paragraphs = std::move(paragraphs)});
+    }
+    return table;
+}
+
+}  // namespace
 
 // The Experimental Research Laboratory: eighteen years of one man's posts, from deep space to murder.
 const std::vector<Record>& ExperimentalLaboratoryRecords()
 {
-    // Brace initialisation without an equals sign builds the vector the same way as the = form.
+    // A post's place in this list is its item number, so a new post goes at the end.
     // Adjacent u"" literals inside one paragraph brace are joined by the compiler into a single
     // string, so each long paragraph stays one entry even though it is wrapped across source
     // lines. A wrapped piece that did not end in a space would run two words together. Each
     // paragraph brace holds only a string, so no paragraph here sets singleBreakBefore. The
-    // signature line of each post is always its own paragraph and always the last in its list.
-    static const std::vector<Record> table{
-        {.item = 1,
-         .title = u"RE: Deep Space",
-         .links = {},
+    // signature line of each post stands apart in .signature and closes its record as a paragraph.
+    static const std::vector<Record> table = RecordsOfPosts({
+        {.title = u"RE: Deep Space",
          .paragraphs = {
              {u"Since the civil war nobody wants to hear about exploring space. Every proposal I send comes back with "
               u"the same note: we have enough trouble at home."},
@@ -30,23 +58,17 @@
               u"proved it five hundred years ago, and nobody has bothered to try since."},
              {u"I am asking for a small team and a small budget. I am not asking anyone to believe me, only to let me "
               u"look."},
-             {u"Posted by Alfred Rodidiv on June 8, 2796"},
          },
-         .filing = {}},
-        {.item = 2,
-         .title = u"RE: Deep Space",
-         .links = {},
+         .signature = {u"Posted by Alfred Rodidiv on June 8, 2796"}},
+        {.title = u"RE: Deep Space",
          .paragraphs = {
              {u"The public has made up its mind: the cause is lost, at least for now. Nobody wants a new frontier while "
               u"they are still rebuilding the old one."},
              {u"Not everyone agrees. Zavaz and some of her crowd wrote to me after the hearing, and they think I am "
               u"right. A few of us have started a movement to do this on our own, without waiting for permission."},
-             {u"Posted by Alfred Rodidiv on June 10, 2796"},
          },
-         .filing = {}},
-        {.item = 3,
-         .title = u"RE: Spaceflight",
-         .links = {},
+         .signature = {u"Posted by Alfred Rodidiv on June 10, 2796"}},
+        {.title = u"RE: Spaceflight",
          .paragraphs = {
              {u"Laser propulsion can push a small probe to about 1/3 the speed of light. That is fine for instruments "
               u"and useless for people."},
@@ -55,25 +77,21 @@
              {u"Wormhole travel is the only real answer, and it needs a staggering amount of energy, more than any "
               u"plant we could ever build."},
              {u"The stars could supply it. I have said so for years, and I will keep saying it."},
-             {u"Posted by Alfred Rodidiv on April 6, 2801"},
          },
-         .filing = {}},
-        {.item = 4,
-         .title = u"RE: Research",
-         .links = {},
+         .signature = {u"Posted by Alfred Rodidiv on April 6, 2801"}},
+        {.title = u"RE: Research",
          .paragraphs = {
              {u"No ship we could build would outrun the shockwave. And the transporter here at the base does not have "
               u"the range to reach anywhere worth going, whatever its team says."},
              {u"What we need is a spaceship with a wormhole drive, and I know where to find the energy to power it. "
               u"The fewer people who know about it, the better the odds for those who do."},
              {u"Every man for himself, I say."},
+         },
+         .signature =
              // The signature runs straight into what is left of a message about the old security code.
              {u"Posted by Alfred Rodidiv on December 16, 2814È“ØThe security codes will soon change from numeric to colored blocks.ìÜ„ÂThÁÎÎold security code is: ½¡-4030-4030-1010-¼à×+ƒŠ¸ôýcenter–³q%&ˆûb£|Æ¬rÁ•ºÿmû‰…öz´’Ú[l·Ž–"},
-         },
-         .filing = {}},
-        {.item = 5,
-         .title = u"Zavaz's End",
-         .links = {},
+        },
+        {.title = u"Zavaz's End",
          .paragraphs = {
              {u"It is done. I am writing this down because I cannot say it to anyone, and because I want to see it in "
               u"words."},
@@ -96,10 +114,9 @@
               u"where the safe places are, and then there would have been no safe places left."},
              {u"But I cannot shake the feeling that she is still alive, somewhere I cannot reach, and that she is not "
               u"angry with me at all. That is the worst part."},
-             {u"Posted by Alfred Rodidiv on December 31, 2814"},
          },
-         .filing = {}},
-    };
+         .signature = {u"Posted by Alfred Rodidiv on December 31, 2814"}},
+    });
     // Returns the same static table on every call, and the reference stays valid for the whole
     // run. The records cannot be changed through this reference. A caller that looks up item 3
     // reads index 2, and item numbers above 5 have no record here.
